JSONStringParser::print always copies characters outside ASCII into the literal as raw UTF-8. Output that must pass through an ASCII-only channel, such as an old terminal or a 7-bit log, can be damaged there, although JSON can express the same text with \u escapes. Please let callers ask print for a pure ASCII literal by setting bit 1 of the PrinterOptions (raw value 2), alone or together with pretty printing. Characters above U+FFFF need surrogate pairs, and the literal must read back as the same text. Without that bit print keeps its output, and printLiteral stays as it is.

Today print looks at printOptions for one thing only: when isPrettyPrinted() holds, it appends a line feed and the indentation. After that it hands the text to printLiteral, which takes no options. According to the class comment, the printer escapes exactly what JSON requires, namely the quote, the backslash and control characters. A character such as é therefore ends up in the output as its UTF-8 bytes, and a caller has no way to ask for anything else.

PrinterOptions is already a set of bits, and its comment says that bit 0 asks for pretty printing and that no other bit has a meaning yet. Its constructor accepts any raw value, so a caller can already write PrinterOptions(2), or 3 to combine the request with pretty printing. Giving bit 1 a meaning inside print needs no new declaration, and I can name the bit as a constant next to replacementCharacter. Sets without bit 1 take the same path as before.

The obvious place for the escaping would be the loop in printLiteral, but that function is static, public and has a fixed signature. JSONKeptObjects.cpp and JSONScalarParser.cpp call it directly and must keep getting raw UTF-8. Threading a flag through would mean moving its whole body into a helper. I prefer to let printLiteral build the ordinary literal in a local string and then append that string to out with its non-ASCII characters escaped. This costs one extra buffer and a second pass, but only when the bit is set.

Working on the finished literal also makes the second pass simple. Quotes, backslashes and control characters are already escaped, and those escapes are ASCII, so they are copied as they stand. A byte that is not valid UTF-8 has already been turned into replacementCharacter, so the pass probably never meets broken input. It can decode each remaining character with unicode::decodeAt, which advances the position itself.

A code point up to U+FFFF becomes one escape. A higher one becomes two: 0x10000 is subtracted, the upper ten bits are added to 0xD800 and the lower ten to 0xDC00. The control-character branch of printLiteral already writes hex digits by hand, with a fixed \u00 prefix and two digits. I want one helper that writes four digits for any code unit and is used in both places, so that the lower-case digits cannot drift apart. For the byte 0x01 that branch gives \u0001 today, and the helper gives \u0001 as well.

Take the text é, bytes C3 A9, printed with raw value 2. At present the result is those two bytes between quotes; with the bit honoured it is "\u00e9". For U+1F600 the present result is four raw bytes between quotes. The new result is "\ud83d\ude00", because 0xF600 shifted right by ten is 0x3D and its lower ten bits are 0x200. A lone byte FF gives a raw U+FFFD today and becomes \ufffd.

There are limits to keep in mind. The indentation is appended to out before the literal and is not converted, which is right because it is not part of the literal. Since the other printers call printLiteral directly, setting the bit does not make a whole document ASCII; it governs print alone. The comments in the two headers, about bits without a meaning and about escaping exactly what is required, will then describe only the behaviour without bit 1. They deserve a sentence of their own when those headers are next touched.

A test should print é, U+1F600 and a text mixing a quote, a line feed and a non-ASCII character with raw value 2, and compare the exact literals. Each literal should then go through parse and give the original text, since the reader decodes \uXXXX and joins surrogate pairs. Raw value 3 should give the line feed and indentation followed by the escaped literal. Finally, é printed with default options and through printLiteral should still come out as raw UTF-8.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Bit 1 of the printer options: print writes the characters outside ASCII as
+// \uXXXX escapes, for output that has to pass through ASCII-only channels.
+constexpr std::uint64_t asciiOnlyBit = std::uint64_t{1} << 1;
 
 // The error of a literal that does not open with a quote: the scan still pairs
 // each backslash with the byte after it, so a lone backslash at the very end
@@ -194,6 +198,35 @@
         && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
 }
 
+// Appends the \uXXXX escape of one UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, std::uint32_t unit)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// Appends a finished literal with its characters outside ASCII escaped; those
+// above U+FFFF take a surrogate pair.
+void appendAsciiOnly(std::string_view literal, std::string& out)
+{
+    std::size_t i = 0;
+    while (i < literal.size()) {
+        if (static_cast<unsigned char>(literal[i]) < 0x80) {
+            out += literal[i++];
+            continue;
+        }
+        const char32_t c = unicode::decodeAt(literal, i);
+        if (c > 0xFFFF) {
+            appendUnicodeEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnicodeEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnicodeEscape(out, c);
+        }
+    }
+}
+
 const char* shortEscape(unsigned char byte)
 {
     switch (byte) {
@@ -271,7 +304,13 @@
         out += '\n';
         out += printOptions.indentation;
     }
-    printLiteral(text, out);
+    if ((printOptions.rawValue & asciiOnlyBit) == 0) {
+        printLiteral(text, out);
+        return;
+    }
+    std::string literal;
+    printLiteral(text, literal);
+    appendAsciiOnly(literal, out);
 }
 
 void JSONStringParser::printLiteral(std::string_view text, std::string& out)
@@ -294,14 +333,10 @@
             out += replacementCharacter;
         } else {
             flushPlain();
-            if (const char* escape = shortEscape(byte)) {
+            if (const char* escape = shortEscape(byte))
                 out += escape;
-            } else {
-                constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
-            }
+            else
+                appendUnicodeEscape(out, byte);
         }
         plainFrom = ++i;
     }
